The ini file is meant to be edited by hand, but a note after a value breaks it. `RangeCheck=OFF ; flying offline` is not recognised, so the setting silently keeps its default. A note after the remote address is stored as part of the address, and one after a status URL becomes part of the URL. Saving then replaces the network and range-check values and loses whatever note stood there. Please let users put a `;` comment after a value in the ini file, and keep those comments when settings are saved. Values without a comment must read and save as they do today.

The settings code takes whatever text the `read` callback returns for a key and treats all of it as the value. The `readIni` lambda in `readConfiguration` hands that text straight to `parseServer` and `parseOnOff`, and both are declared to accept only a few whole words. People annotate ini files, and the usual way is a `;` after the value. Nothing here separates that annotation from the setting.

The range check shows the effect. With `OFF ; flying offline` in the file, `parseOnOff` receives the entire string, matches none of its words and returns no value. The `if` in `readConfiguration` then leaves `state.rangeCheck` alone, and that field starts at 1 in `ModuleState`. The user has written OFF and gets ON, without any message.

The remote address fails differently, because `isValidAddress` parses with `sscanf` and does not check what follows the fourth number. An address followed by ` ; tower PC` therefore passes, and `state.remoteAddress` holds the comment as well as the address. If the comment contains a dot, as in `v1.2`, the count of exactly three dots fails and a correct address is reported as invalid. The status URLs are not checked at all, so a comment there simply becomes part of `statusUrl`.

Saving adds a second problem. `saveConfiguration` writes a bare word for `Server` and for `RangeCheck`, so whatever followed the old value is gone afterwards. If I only taught the reading side about comments, a user's note would work until the next save and then vanish. Both directions have to be handled together.

The core is one helper, `splitComment`, which divides the text of a key into a value and a comment. A `;` opens a comment only when it is the first character or directly follows a blank or a tab. That rule matters for the URLs, because a semicolon is legal inside a URL, and a query such as `a=1;b=2` must survive. Since a URL holds no unescaped blanks, requiring one in front of the `;` separates the two cases cleanly.

I considered putting the tolerance into `parseOnOff`, `parseServer` and `isValidAddress`. These functions are declared in the header with exact contracts, and a parser cannot help with `remoteAddress` or `statusUrl`, where the raw text itself is stored. Cutting the comment at the point of reading covers every ini key with one rule and leaves the parsers' results as they are.

So `readValue` wraps the callback and returns only the value part, and `readIni` goes through it. The lambda gains a capacity parameter that defaults to `kProfileValueBytes`, which leaves the existing calls for the short settings as they stand. The two status URLs can then use the same lambda with `kProfileUrlBytes` instead of calling `files.read` directly. `readLogSetting` works from its own freshly computed paths rather than from the state, so it calls `readValue` itself.

The hot key comes from the simulator's cfg file, and I leave its reading alone. `parseHotKey` asks `sscanf` for two unsigned numbers and ignores the text after them, so a trailing comment already does no harm there. A short remark in that function records why it needs no special treatment.

With the new lines, `OFF ; flying offline` splits at the `;` at index 4. The blank before it is then given to the comment, so the value is `OFF` and the comment is ` ; flying offline`. `parseOnOff` now sees a word it knows, and `rangeCheck` becomes 0. Saving that state writes `OFF ; flying offline` again, and if the user has switched the check on in the meantime, it writes `ON ; flying offline`.

For saving, `writeValue` reads the key's present text, takes the comment from it and appends it to the new word. It reads with the larger `kProfileUrlBytes`, because a capacity of 255 bytes would shorten a long remark on every save where it applies. The default passed to that read is an empty string, so a missing key yields no comment and the bare word is written, as today.

One case needs care, namely a key whose text consists of a comment alone, such as `; set later`. Its value is empty, so an on/off or server setting keeps its state field, which is also what the unrecognised text leads to at present. On saving, joining the word directly to that comment would give `ON; set later`, where the `;` follows a letter and so no longer opens a comment. `writeValue` therefore puts a blank in between whenever the comment does not already begin with a blank or a tab.

Saving has so far needed only the `write` callback. A caller may therefore construct `ConfigurationFiles` with an empty `read`, and invoking an empty `std::function` throws. I test `files.read` before using it and write the bare word when it is absent, so such callers keep working. Where `read` is present, each saved key now costs one extra read, which is negligible for two keys.

Text without a comment has to come through untouched. `splitComment` returns it whole in that case, including any trailing blanks, rather than trimming in general. Trimming everything would be a separate change in what the parsers accept. A value in quotation marks in front of a comment also keeps its marks, so I do not claim to support that form.

The tests should drive `readConfiguration` and `readLogSetting` with commented values for an on/off word, the server, the remote address and a URL, and check the stored state without the comment. One address case should have dots in its comment, since that is rejected today. A URL containing a `;` with no blank before it should come back unchanged. For saving, the tests should pin the kept comment, the inserted blank for a key that held only a comment, the bare word for a key without one, and a save with no `read` callback.

@@ -2,8 +2,12 @@
  * Turns the simulator folder into the paths of Hallvoxen.ini, Hallvoxen.log and FS2002.CFG, and
  * reads and writes the settings only through the callbacks of ConfigurationFiles.
  * readConfiguration stores the ini and cfg paths in the state before reading, and
- * saveConfiguration writes to that stored iniPath, so it needs readConfiguration to have run
+ * saveConfiguration works on that stored iniPath, so it needs readConfiguration to have run
  * first. A value that parses as none of the accepted words leaves its state field as it was.
+ *
+ * A value in the ini file may be followed by a comment, as in "RangeCheck=OFF ; flying offline".
+ * Reading cuts the comment off before the value is parsed or stored, and saving puts the comment
+ * that stands in the file behind the new value.
  */
 #include "module/portable/Configuration.h"
 
@@ -23,6 +27,46 @@
 bool endsWith(const std::string& text, const char* tail) {
   std::string t(tail);
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of an ini key, divided into the setting and the comment after it.
+struct CommentedValue {
+  std::string value;
+  std::string comment;  // with the blanks before its ';'; empty when there is none
+};
+
+// "OFF ; flying offline" gives "OFF" and " ; flying offline". A ';' opens a comment only as the
+// first character or after a blank, because a URL may have one inside.
+CommentedValue splitComment(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && !(text[start] == ';' && (start == 0 || isBlank(text[start - 1])))) ++start;
+  // Without a comment the text stays exactly as it was read.
+  if (start == text.size()) return {text, ""};
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  return {text.substr(0, start), text.substr(start)};
+}
+
+// The value of an ini key without its comment.
+std::string readValue(const ConfigurationFiles& files, const std::string& path, const char* section,
+                      const char* key, const char* def, std::size_t capacity) {
+  return splitComment(files.read(path, section, key, def, capacity)).value;
+}
+
+// Replaces the value of an ini key and keeps the comment that follows it in the file.
+void writeValue(const ConfigurationFiles& files, const std::string& path, const char* section, const char* key,
+                std::string value) {
+  // A caller that only writes may leave read empty; then the value is written alone.
+  if (files.read) {
+    // The larger capacity, so that a long comment is not shortened by saving.
+    std::string comment = splitComment(files.read(path, section, key, "", kProfileUrlBytes)).comment;
+    // A key that held only a comment has no blank before the ';', and "ON; text" would not be
+    // read back as a value with a comment.
+    if (!comment.empty() && !isBlank(comment.front())) value += ' ';
+    value += comment;
+  }
+  files.write(path, section, key, value.c_str());
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 void parseHotKey(const std::string& value, std::uint32_t& code, std::uint32_t& modifier) {
   unsigned first = 0, second = 0;
   // sscanf returns how many numbers it read: "192" sets only code, and empty or non-numeric text
-  // sets neither.
+  // sets neither. Text after the numbers is ignored, so a comment there needs no cutting.
   int parsed = std::sscanf(value.c_str(), "%u,%u", &first, &second);
   if (parsed >= 1) code = first;
   if (parsed >= 2) modifier = second;
@@ -79,7 +123,8 @@
   if (text.empty()) return false;
   std::string copy = text;
   // Exactly three dots are required. sscanf stops at the first field that fails to parse, which
-  // leaves d at 0 and makes the result false.
+  // leaves d at 0 and makes the result false. Text after d is checked for dots only, so a comment
+  // has to be cut off before the call.
   if (std::count(copy.begin(), copy.end(), '.') != 3) return false;
   std::replace(copy.begin(), copy.end(), '.', ',');
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -91,8 +136,10 @@
   ConfigPaths paths = configPaths(state.simFolder);
   state.iniPath = paths.iniPath;
   state.cfgPath = paths.cfgPath;
-  auto readIni = [&](const char* section, const char* key, const char* def) {
-    return files.read(state.iniPath, section, key, def, kProfileValueBytes);
+  // All ini values below are read through this, so no comment reaches a parser or the state.
+  auto readIni = [&](const char* section, const char* key, const char* def,
+                     std::size_t capacity = kProfileValueBytes) {
+    return readValue(files, state.iniPath, section, key, def, capacity);
   };
 
   if (auto network = parseServer(readIni("GENERAL", "Server", "VATSIM"))) state.network = *network;
@@ -104,14 +151,13 @@
                            : files.read(state.cfgPath, "KEYBOARD_MAIN", "ATC", kDefaultHotKey, kProfileValueBytes);
   parseHotKey(hotKey, state.hotKeyCode, state.hotKeyModifier);
 
-  state.feeds[Vatsim].statusUrl =
-      files.read(state.iniPath, "NETWORK", "VatsimStatusUrl", kDefaultVatsimStatusUrl, kProfileUrlBytes);
-  state.feeds[Ivao].statusUrl =
-      files.read(state.iniPath, "NETWORK", "IvaoStatusUrl", kDefaultIvaoStatusUrl, kProfileUrlBytes);
+  state.feeds[Vatsim].statusUrl = readIni("NETWORK", "VatsimStatusUrl", kDefaultVatsimStatusUrl, kProfileUrlBytes);
+  state.feeds[Ivao].statusUrl = readIni("NETWORK", "IvaoStatusUrl", kDefaultIvaoStatusUrl, kProfileUrlBytes);
 
   if (auto remote = parseOnOff(readIni("REMOTE", "Remote", "FALSE"))) state.remoteMode = *remote;
   // The address is read and checked only in remote mode. An invalid one shows the error and turns
-  // remote mode off but stays in remoteAddress.
+  // remote mode off but stays in remoteAddress. A comment after the address is neither checked
+  // nor stored.
   if (!state.remoteMode) return;
 
   state.remoteAddress = readIni("REMOTE", "RemoteAddress", "");
@@ -127,13 +173,14 @@
   ConfigPaths paths = configPaths(state.simFolder);
   state.logPath = paths.logPath;
   // Only read: the module never writes it.
-  if (auto log = parseOnOff(files.read(paths.iniPath, "GENERAL", "Log", "ON", kProfileValueBytes)))
+  if (auto log = parseOnOff(readValue(files, paths.iniPath, "GENERAL", "Log", "ON", kProfileValueBytes)))
     state.logEnabled = *log;
 }
 
+// Both keys are written even when their values have not changed; a comment after either one stays.
 void saveConfiguration(const ModuleState& state, const ConfigurationFiles& files) {
-  files.write(state.iniPath, "GENERAL", "Server", state.network != 0 ? "IVAO" : "VATSIM");
-  files.write(state.iniPath, "GENERAL", "RangeCheck", state.rangeCheck != 0 ? "ON" : "OFF");
+  writeValue(files, state.iniPath, "GENERAL", "Server", state.network != 0 ? "IVAO" : "VATSIM");
+  writeValue(files, state.iniPath, "GENERAL", "RangeCheck", state.rangeCheck != 0 ? "ON" : "OFF");
 }
 
 }  // namespace hv
